The car catalogue tests would let several reader mistakes through. For the shipped file, a negative stat passes, and so do two stats swapped between members. The rows for refused files name only position 0 in a list, so a reader that always reported position 0 would satisfy them. Please make the tests pin down that each car value lands in its own member, that slot prices keep their order, that unknown keys are ignored, that an error path carries the real list position, and that looking up a car by index works inside the catalogue and yields null outside it. The garage sells from this data.

The loop over the shipped catalogue checks that the template name matches the index, that the name is not empty and that each stat is at most 10. Its comment even admits that there is no lower bound. CarEntry documents the stat bars as running from 0 to 10, so half of that range is unchecked. A hand-edited brake of -1 satisfies EXPECT_LE(stat, 10) today. With EXPECT_GE(stat, 0) beside it, the same value fails and the message names the car.

A range check still cannot tell one stat from another. If the reader stored brake in handling and handling in brake, every value would stay between 0 and 10 and the loop would pass. Checking exact numbers against the shipped file is a poor remedy, because every balance change to the data would then break a test. I prefer a small catalogue written inside its own test, where I choose the values and can state them exactly.

That text holds two cars that differ in every field. The second, "Van", has acceleration 10, brake 0 and handling 6, so the swap above yields brake 6 where the test expects 0, and it fails. These numbers also place one stat at each end of the documented range. Having two cars matters as well: a reader that copied the first entry into both places would give the second one the name "Coupe" and a price of 0 instead of 400.

The same text can cover the slot prices. For the shipped file, the paint and neon lists are only required to be non-empty, which says nothing about order or about one list being read into the other. The paint prices 0 and 15 and the neon prices 9 and 12 share no value, so comparing each vector as a whole catches both mistakes. I also put an unknown key at the top level and another inside a car, because the class promises to ignore keys it does not know. The comparison names std::vector directly, so I include its header instead of relying on the catalogue header to bring it in.

The refused files have a different gap. The rows around the paint case expect /cars/0/index, /paint/0/price and /cars/0/stats, and in each of these the faulty element is the first in its list. A reader that wrote a constant 0 into the path would match them all, yet would send somebody fixing the file to the wrong line. Two more rows in the existing table are enough, since it already pairs a text with the path that the error must contain.

For the first row I list the same valid car twice. Its index is 0, so the copy at position 1 breaks the rule that the index matches the position, and the error has to contain "at /cars/1/index". For the second row, the paint list is a price of 0 followed by -1. The existing row shows that -1 is refused in the first slot, so the error here has to contain "at /paint/1/price". I do not add a matching neon row: neon prices are probably validated in the same way, but the rows around this place do not establish it.

The lookup by index is the remaining piece. The header promises that car() yields nullptr and logs one line for an index outside the catalogue. Inside the shipped file, car(car.index) should return the address of the very entry that the loop is visiting, so I compare pointers there. A copy or a neighbouring entry would fail that comparison.

Outside the list, the values worth testing are the nearest ones: -1 and count(). An off-by-one bound that used <= would accept count() and read past the end. An empty catalogue is a separate case, because even index 0 is outside it, so I query it before loading anything. I assert only the null result and leave the log line alone, since capturing it would tie the test to the logger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/state/car_catalogue.h"
 
@@ -19,8 +20,12 @@
     for (const auto& car : c.cars()) {
         EXPECT_EQ(car.templateName, "template:cars/car" + std::to_string(car.index));
         EXPECT_FALSE(car.name.empty());
-        // The stats are held to an upper bound of 10 and have no lower one here.
-        for (int stat : {car.acceleration, car.brake, car.handling}) EXPECT_LE(stat, 10) << car.name;
+        // The stat bars run from 0 to 10.
+        for (int stat : {car.acceleration, car.brake, car.handling}) {
+            EXPECT_GE(stat, 0) << car.name;
+            EXPECT_LE(stat, 10) << car.name;
+        }
+        EXPECT_EQ(c.car(car.index), &car) << car.name;
     }
     EXPECT_FALSE(c.paintPrices().empty());
     EXPECT_FALSE(c.neonPrices().empty());
@@ -46,6 +51,10 @@
         {R"({"cars": [{"index": 1, "name": "A", "template": "t"}])" + tail, "at /cars/0/index"},
         {R"({"cars": [)" + car + "]" + R"(, "paint": [{"price": -1}], "neon": [], "palettePrice": 30})",
          "at /paint/0/price"},
+        // The fault is in the second place of its list, so the path cannot just say 0.
+        {R"({"cars": [)" + car + ", " + car + "]" + tail, "at /cars/1/index"},
+        {R"({"cars": [)" + car + "]" + R"(, "paint": [{"price": 0}, {"price": -1}], "neon": [], "palettePrice": 30})",
+         "at /paint/1/price"},
         {R"({"cars": [)" + car + "]" + R"(, "paint": [], "neon": [], "palettePrice": 1e3})", "at /palettePrice"},
         {R"({"cars": [{"index": 0, "name": "A", "template": "t", "price": 1}])" + tail, "at /cars/0/stats"},
     };
@@ -68,4 +77,42 @@
     }
 }
 
+// The two cars differ in every field, so a value from the wrong car or in the wrong member shows.
+// The reader ignores keys it does not know, here "unusedKey".
+TEST(CarCatalogue, ReadsEachFieldIntoItsMember) {
+    const std::string text = R"({"unusedKey": [1], "cars": [
+        {"index": 0, "name": "Coupe", "template": "template:cars/car0", "price": 0,
+         "stats": {"acceleration": 1, "brake": 2, "handling": 3}},
+        {"index": 1, "name": "Van", "template": "template:cars/car1", "price": 400, "unusedKey": true,
+         "stats": {"acceleration": 10, "brake": 0, "handling": 6}}],
+        "paint": [{"price": 0}, {"price": 15}], "neon": [{"price": 9}, {"price": 12}], "palettePrice": 30})";
+    game::CarCatalogue c;
+    std::string error;
+    ASSERT_TRUE(c.parse(text, error)) << error;
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_EQ(c.cars()[0].name, "Coupe");
+    const game::CarEntry* van = c.car(1);
+    ASSERT_NE(van, nullptr);
+    EXPECT_EQ(van->index, 1);
+    EXPECT_EQ(van->name, "Van");
+    EXPECT_EQ(van->templateName, "template:cars/car1");
+    EXPECT_EQ(van->price, 400);
+    EXPECT_EQ(van->acceleration, 10);
+    EXPECT_EQ(van->brake, 0);
+    EXPECT_EQ(van->handling, 6);
+    EXPECT_EQ(c.paintPrices(), (std::vector<int>{0, 15}));
+    EXPECT_EQ(c.neonPrices(), (std::vector<int>{9, 12}));
+    EXPECT_EQ(c.palettePrice(), 30);
+}
+
+// The nearest index on either side of the list, and any index while no car is loaded, is outside.
+TEST(CarCatalogue, LookupOutsideTheListYieldsNull) {
+    game::CarCatalogue c;
+    EXPECT_EQ(c.car(0), nullptr) << "an empty catalogue has no first car";
+    std::string error;
+    ASSERT_TRUE(c.loadFile(std::string(SKY_ASSETS_DIR) + "/cars/catalogue.json", error)) << error;
+    EXPECT_EQ(c.car(-1), nullptr);
+    EXPECT_EQ(c.car(c.count()), nullptr);
+}
+
 }  // namespace
